The compiler's error tests check a location of file, line and column, but they only ever compile a single source, main.r, so the file part is never put to the test. A compiler that blamed main.r for a fault in an included file, or lost count of its own lines after an include, would still pass. Please cover faults inside an included file, faults that follow an include, and clashes between the two files. Also, a broken source that wrongly compiles should no longer keep the remaining cases from being checked.

The test loop puts `kTypes` in front of each case's source and hands the result to `CompileFiles` as the only entry of the file map, under the name `main.r`. It then requires that the error begins with the expected location followed by `: error: `, and that it contains the expected part of the message. The check is strict about the text, but the setup is narrow: no second file exists that a fault could lie in.

That makes the file part of the location close to a constant. If the compiler filled in the name of the main source for every fault, the loop would stay green. The same holds if an included file's lines were added to the line count of the file that includes it. People who share declarations through includes depend on that part of the message most, because a wrong file name sends them to a line that looks perfectly fine.

The compiler does have the parts needed to get this right. `SourceLocation` carries a file next to the line and column, `Include` takes the location of the statement that asked for the file, and `CompileError` is documented to read as file, line, column and message. So I expect the present behaviour to be correct already, and this work only pins it down. One thing I infer is that a file included beside `main.r` is looked up and reported simply as `part.r`, since `main.r` has no folder in its path.

There is a second weakness in the same loop. `ASSERT_FALSE(compiler)` sits directly in the test body, so the first source that compiles by mistake returns from the whole test. Suppose a range check breaks and two sources in the table start to compile: today the first is reported, and everything after it goes unexamined. A second table with the same loop would copy that flaw, so I want to settle it once for both.

I move the checks into a function, `ExpectError`, that takes the files, the location and the message. Its `ASSERT_FALSE` then returns from that call only, and the loop goes on with the next case. The other two checks keep their meaning: the error still has to start with the location, and the message is still compared only in part. The error string stays local to the call, so text from one case cannot satisfy the next.

Because the checks no longer know which case they belong to, each loop sets a `SCOPED_TRACE` first. For the existing table the trace is the case's source, which the failure messages print today. For the new table it is the text of both files, since either one alone would not explain a failure. I considered parameterized tests, which would also isolate the cases, but they would rename the existing test and report cases by index unless I invented a name for each.

For the cases themselves I prefer a separate struct and table to an optional member in `ErrorCase`. Most rows need no second file, and a row that has one reads better when the two sources stand side by side. `main` still follows `kTypes`, so its first line is line 4, while `part` is the whole of `part.r` and starts at line 1. That difference is useful: a mix-up between the two counts gives a visibly different number.

Take `main.r` with just the include on line 4, and `part.r` holding `const k = 1;` followed by `resource 'TEST' (1) {k, 300}`. The brace is at column 21, so `300` begins at column 25, and the expected location is `part.r:2:25`. An error that began with `main.r:2:25` would make `rfind` return `npos` instead of 0, and the test would fail. With the present loop this input cannot even be expressed, because `part.r` would not be in the map.

The opposite direction matters as well. One case includes `part.r` twice, on lines 4 and 5, and has its fault on line 6 of `main.r`, so it expects `main.r:6:25`. With two constants in `part.r`, a line count that leaked across the include would be off. The same case relies on an included file being read only once, which the compiler promises; a second reading would complain about the constant `k` instead.

Clashes need both orders. If `part.r` defines `'TEST' (1)` and `main.r` repeats it on line 5, the error belongs to `main.r:5:10` and its message must point back to `part.r:1`. With the order reversed, the error is at `part.r:1:10` and points to `main.r:4`. A constant defined in both files, a missing file included from within `part.r`, and a list left open at the end of `part.r` complete the set. In that last case `main.r` goes on with a closing brace, which must not finish the list begun in the other file.

Two comments have to follow. The one above `kTypes` says that its length moves the expected line of every case, which stops being true once some faults lie in `part.r`; it should speak of faults in `main.r`. The opening comment should mention the second file. I leave include folders alone, because the path reported there depends on how folder and name are joined, and that would have to be checked first.

@@ -2,7 +2,8 @@
  * Feeds broken sources to the compiler and checks that each is refused with the right place and
  * message. Every case is appended to the declarations in kTypes and compiled as main.r. The error
  * must then begin with the expected file, line and column, and contain the expected part of the
- * message. Lines and columns count from 1.
+ * message. Lines and columns count from 1. The cases in kIncludeErrorCases come with a second
+ * file, part.r, which main.r includes; they check that the error names the file at fault.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,7 @@
 namespace {
 
 // Must stay exactly three lines long, each ended by a newline: one line more or less would move
-// the expected line of every case.
+// the expected line of every fault in main.r.
 constexpr const char* kTypes =
     "type 'TEST' { int8 a; int8 b; }\n"
     "type 'STR ' { pstring text; }\n"
@@ -23,6 +24,13 @@
 // than a length byte can count.
 struct ErrorCase {
     std::string source;    // line 1 holds kTypes' first line; the cases start on line 4
+    const char* location;  // file:line:column
+    const char* message;   // a part of the message
+};
+
+struct IncludeErrorCase {
+    std::string main;      // follows kTypes in main.r, so it starts on line 4
+    std::string part;      // the whole of part.r, so it starts on line 1
     const char* location;  // file:line:column
     const char* message;   // a part of the message
 };
@@ -79,24 +87,54 @@
     {"resource \"\" (1) $\"00\";", "main.r:4:10", "a resource type name has 1 to 31"},
 };
 
+// Each file counts its own lines: a fault in part.r is placed there, and main.r goes on counting
+// where it left off. part.r is read once even when it is included twice, so its constants do not
+// clash with themselves.
+const IncludeErrorCase kIncludeErrorCases[] = {
+    {"include \"part.r\";", "const k = 1;\nresource 'TEST' (1) {k, 300}", "part.r:2:25",
+     "300 does not fit in 8 bits"},
+    {"include \"part.r\";", "\ninclude \"missing.r\";", "part.r:2:1",
+     "cannot find include file \"missing.r\""},
+    {"include \"part.r\";\n}", "resource 'TEST' (1) {1, 2", "part.r:1:26",
+     "expected ',', found the end of the file"},
+    {"include \"part.r\";\ninclude \"part.r\";\nresource 'TEST' (1) {k, 300}",
+     "const k = 1;\nconst m = 2;\n", "main.r:6:25", "300 does not fit in 8 bits"},
+    {"include \"part.r\";\nresource 'TEST' (1) {3, 4}", "resource 'TEST' (1) {1, 2}",
+     "main.r:5:10", "resource 'TEST' (1) is already defined at part.r:1"},
+    {"resource 'TEST' (1) {1, 2}\ninclude \"part.r\";", "resource 'TEST' (1) {3, 4}",
+     "part.r:1:10", "resource 'TEST' (1) is already defined at main.r:4"},
+    {"include \"part.r\";\nconst k = 2;", "const k = 1;", "main.r:5:7",
+     "constant 'k' is already defined"},
+};
+
+// Compiles main.r of the files and checks that it is refused at the location with the message.
+void ExpectError(const Files& files, const std::string& location, const std::string& message) {
+    // Fresh for each call, so a message from the case before cannot satisfy the checks.
+    std::string error;
+    const auto compiler = CompileFiles(files, error);
+    // Ends only this call when the source compiles, since there is then no error to examine; the
+    // cases after it are still checked.
+    ASSERT_FALSE(compiler);
+    // Searching backwards from position 0 can match only at the very start, so a result of 0
+    // means the error begins with the location.
+    EXPECT_EQ(error.rfind(location + ": error: ", 0), 0u) << error;
+    // Only a part is compared, so the rest of the wording may change without touching the tables.
+    EXPECT_NE(error.find(message), std::string::npos) << error;
+}
+
 }  // namespace
 
 TEST(Errors, NameTheFileLineColumnAndWhatIsWrong) {
     for (const ErrorCase& test : kErrorCases) {
-        const std::string source = kTypes + test.source;
-        // Fresh for each case, so a message from the case before cannot satisfy the checks.
-        std::string error;
-        const auto compiler = CompileFiles({{"main.r", source}}, error);
-        // Stops the whole table at the first source that compiles, since there is then no error to
-        // examine.
-        ASSERT_FALSE(compiler) << test.source;
-        // Searching backwards from position 0 can match only at the very start, so a result of 0
-        // means the error begins with the location.
-        EXPECT_EQ(error.rfind(std::string(test.location) + ": error: ", 0), 0u)
-            << test.source << "\n"
-            << error;
-        // Only a part is compared, so the rest of the wording may change without touching the
-        // table.
-        EXPECT_NE(error.find(test.message), std::string::npos) << test.source << "\n" << error;
+        SCOPED_TRACE(test.source);
+        ExpectError({{"main.r", kTypes + test.source}}, test.location, test.message);
     }
 }
+
+TEST(Errors, NameTheFileThatHoldsTheFault) {
+    for (const IncludeErrorCase& test : kIncludeErrorCases) {
+        SCOPED_TRACE("main.r:\n" + test.main + "\npart.r:\n" + test.part);
+        ExpectError({{"main.r", kTypes + test.main}, {"part.r", test.part}}, test.location,
+                    test.message);
+    }
+}
